The lag delay is documented as a setting from 1 to 25, but the host accepts any integer. A value outside that range, whether passed to `setDelay` or found in a kept game, goes unchanged into the game state and on to the chat.

Please hold the delay to 1 to 25 in both cases, with an out-of-range value counting as the nearest end. When `setDelay` settles on a different value from the one requested, listeners should hear `settingsChanged`, so that a window can show the delay in force. That notice must not cause extra records. Values within the range behave as before.

`setDelay` copies its argument straight into `m_game.state().delay` and passes the same number to `m_chat.setDelaySetting`. If `keep` is true and no restore is under way, it then has the recorder keep the change. Nothing on that path compares the value with a range. `restore` has the same gap: it gives the kept state to `m_recorder.restoreGame` as it stands, then passes `kept.delay` to the chat. The program describes this setting as a slider value from 1 to 25, so the host is taking numbers that its own contract excludes.

The console passes its delay slider's value, so ordinary use probably stays within the range. The exposed cases are another caller of `setDelay` and a kept game whose delay is wrong. The chat link may apply a bound of its own, which I still have to check, but that would not be enough. The game state would still carry the excessive number, so the state and the chat would disagree about the delay in force.

I want the host to settle the number once, before anything else receives it. A small file-local function, `delayInRange`, does this with `std::clamp` and two named constants, and both entry points call it. Clamping inside each function separately would repeat the limits and let them drift apart. Refusing a bad value outright is the other choice, but it suits `restore` badly: a whole game should not be lost over one setting, and ignoring the number would still leave open which delay to use. The nearest end of the range is predictable and close to what was asked.

Take `setDelay(40, true)`. At present the state holds 40, the chat is given 40, and the recorder is run with 40 in the state. With the clamp, the state and the chat both get 25, and the recorder runs after that, so it finds 25. `setDelay(0, false)` leaves 0 in the state today; it will leave 1, still without asking the recorder to keep it. `setDelay(7, true)` gives 7 both before and after, and sends no additional signal.

Once the host can settle on a value other than the requested one, the caller may be showing a number that is not in force. `settingsChanged` already exists for settings that change from the host's side, so I emit it when the clamped value differs from the argument. Emitting it on every call would be simpler, but it would send the window a notice for each ordinary slider movement, and those callers already know the value.

A listener may answer `settingsChanged` by writing the settings back, which is the situation the comment in `restore` describes. I therefore set `m_restoring` around this emission with the same `QScopedValueRollback`. A write-back of the delay then updates the state and the chat but does not run the recorder again. The emission comes after the recorder call, so the guard does not suppress the record that the caller asked for. It cannot loop on a listener that writes back the delay in force either, because that number is already in range. If the call happens during a restore, the rollback puts the flag back to true, not to false.

In `restore` the argument is const, so I copy the state, correct the delay in the copy, and give that copy to the recorder. The recorder and the chat then start from the same number. Correcting only the chat's argument would leave the bad value in the restored state. Qt's containers share their data, so the copy should be cheap, and a restore is rare anyway. I add no second signal here, since `restore` probably announces the settings itself further on.

A test should pin down both limits and their neighbours: 0 becomes 1, 1 and 25 stay, and 26 becomes 25. It should compare the state with the chat's `delaySetting()`, and check that `settingsChanged` comes once for a corrected value and not at all for an accepted one. A listener that writes the delay back with `keep` set should cause no second record. For `restore`, a kept delay of 0 should come back as 1 in both places, with the other fields of the state unchanged.

@@ -4,13 +4,31 @@
  * second action while one runs; record() wraps the recorder around the action, and viewChanged()
  * tells the recorder after a plain state change. What the game shows comes back through the
  * display overrides and leaves as signals. A private message or a new game that comes mid-action
- * sets a pending flag, which act() handles once the action has ended.
+ * sets a pending flag, which act() handles once the action has ended. setDelay() and restore()
+ * hold the lag delay to the slider's range before the state, the chat or the recorder gets it.
  */
 #include "gamehost.h"
 
 #include "chatlink/chatlink.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The ends of the delay slider.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 25;
+
+// The delay the host uses for the one asked for: a value beyond the range counts as the nearest
+// end of it.
+int delayInRange(int value)
+{
+    return std::clamp(value, kMinDelay, kMaxDelay);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and later ones use earlier ones: the
 // roster model reads the game's roster in its constructor, so the game must exist by then. Keep
@@ -231,12 +249,19 @@
 
 void GameHost::setDelay(int value, bool keep)
 {
-    m_game.state().delay = value;
-    m_chat.setDelaySetting(value);
-    // The state already holds the value, so the action passed is empty. There is no act() here:
+    const int delay = delayInRange(value);
+    m_game.state().delay = delay;
+    m_chat.setDelaySetting(delay);
+    // The state already holds the delay, so the action passed is empty. There is no act() here:
     // the delay can change even while an action runs.
     if (keep && !m_restoring)
         m_recorder.run(GameRecorder::Action::Delay, {});
+    if (delay != value) {
+        // The caller may still show the value it asked for. As in restore(), listeners that answer
+        // by writing the settings back cause no new records.
+        const QScopedValueRollback restoring(m_restoring, true);
+        Q_EMIT settingsChanged();
+    }
 }
 
 void GameHost::setView(const QVariantMap &view)
@@ -253,8 +278,11 @@
     // While this is set, listeners that answer settingsChanged by writing the settings back cause
     // no new records.
     const QScopedValueRollback restoring(m_restoring, true);
-    m_recorder.restoreGame(kept);
-    m_chat.setDelaySetting(kept.delay);
+    // Corrected in a copy, so that the recorder and the chat start from the same delay.
+    GameState usable = kept;
+    usable.delay = delayInRange(kept.delay);
+    m_recorder.restoreGame(usable);
+    m_chat.setDelaySetting(usable.delay);
     // A kept game began with a press of REGS.
     m_registrationsTaken = kept.stage >= Stage::Registration;
     m_rosterModel.follow();
